The tests for `TDiff` say that a failed comparison drops earlier results, but some of those checks cannot notice a leftover. The negative-count call runs on a list that is already empty and never looks at it, and the cancelled comparison starts on an object without results. The shortest-script checks build a new `TDiff` for every pair, so state carried from one comparison to the next goes untested there. Please make these tests fail if anything from an earlier, failed or cancelled comparison shows up later. Existing checks must stay, and `TDiff` itself must not change.

The contract I am testing against is the one `TDiff` documents: `Compare` discards earlier results first, and after it returns false the change list is empty. One object is allowed to run many comparisons, and it keeps its change list, its pending records and its search vectors as members. Leftovers are therefore the natural way for this class to go wrong, and the tests should be able to see them.

The weakest spot is the test for absent sequences. It fills the list with "abc" against "axc", calls `Compare` with a null first sequence and checks for an empty list, then does the same for the second sequence. The negative-count call comes straight after that second check, so the list is already empty, and the test only looks at the return value.

Take that call with its values, `diff.Compare(a.data(), b.data(), -1, 3)`, and suppose `Compare` rejected a negative count before discarding the old list. Under the present lines it returns false, `EXPECT_FALSE` is satisfied and the test passes. Even an added check on `ChangeCount()` would pass, because there was nothing left to discard. If the object first holds the single modification of "abc" against "axc", the same fault leaves `ChangeCount()` at 1 where 0 is expected, and the test fails as it should.

So each failing call needs its own earlier result. I could repeat the fill, call and check lines for every case, but the missing check arose from exactly that kind of hand-written sequence. A small local table with one loop makes it impossible to forget a step. The loop compares, asserts one change, makes the failing call, and checks both the return value and the empty list.

The table also gives room for the mirrored cases. Today only the first count is tried as negative, and the null pointers are only tried with a count of 0. I add a negative second count, and a null pointer with a count of 3 on either side. The documented contract gives false for all of them, since an absent sequence or a negative count is a failure whatever the other arguments are. The two null calls and the negative first count that exist today stay in the table with the same arguments.

The cancel test has a similar problem. Its `diff` is new when the worker starts, so the final check for 0 changes also holds if a cancelled comparison leaves the old list alone. I let it run "abc" against "axc" first and assert one change before the thread exists. That order matters, because a fatal assertion that returns from the test while a joinable `std::thread` is alive would terminate the whole process.

This does not prove that a partly built list is dropped. Cancellation may well arrive before the search has recorded any change, and the test has no handle on that moment. What the earlier result adds is deterministic, and that is worth more to me than a timing trick that would sometimes test nothing.

After the cancellation, the test runs "abc" against "axc" and checks only that it succeeds and that there is one change. One record of the wrong kind or at the wrong position would pass. I keep the count and also compare the text of the list with `Modify(1,1,1)`, which is the only sensible result for a single replaced item in the middle. Before it, a second, less trivial pair on the same object goes through the shortest-script check.

The other gap is in `ComparesShortest`. It declares its own `TDiff`, so every pair that goes through it runs on an object with no past. A diagonal vector that is not seeded again, or a pending record that survives into the next call, would not show there. Simply replacing the local object with a shared one would be wrong too, because it would drop the check on a fresh object, and a failure would no longer tell whether the history matters.

I therefore split it. The existing checks move into a function that receives the object to compare on, and `ComparesShortest` runs them once on a fresh object and once on a reused one supplied by the caller. Its failure message begins with "fresh object" or "reused object", so a reader knows at once whether the pair itself or the state before it is to blame. The random test and the test of edge shapes each hold one long-lived object and pass it in.

In the random test, the reused object belongs outside the loop over the runs. That way it also crosses from one run's alphabet to the next, and short pairs follow long ones. The random sequences themselves do not change, because the generator is seeded as before and the comparison draws nothing from it. The shapes are walked a second time in reverse order on the same object, so that each shape also meets the state left by its other neighbour. The extra time is one more comparison and one more dynamic-programming pass per random pair, and two more of each per shape.

I considered asserting that the fresh and the reused lists are identical for every pair. For those pairs I keep to what the helper already judges, namely that the list produces the second sequence and is as short as possible. The choice among equally short lists is better pinned on the hand-checked cases, where the expected list is written down.

For those cases I add a test that runs them all on one object and compares "xaxbxcx" with "abc" before each. That pair is useful because its answer is forced: the four `x` items at positions 0, 2, 4 and 6 must go and no two of them are adjacent, so the list has exactly four deletions. If they leaked into a case that expects an empty list, the text would contain four `Delete` records instead of nothing. With the documented behaviour, the text matches the expected list.

No new header is needed, since everything used is already at work in these tests, and the names of the existing tests stay as they are. The thing to confirm when building is that the whole suite passes on the present `TDiff`, which it should, because every new expectation follows from its documented contract. If a reused object fails where a fresh one passes, that is a real defect in the engine and not a reason to relax the test.

@@ -93,9 +93,9 @@
     return row[b.size()];
 }
 
-testing::AssertionResult ComparesShortest(const Seq &a, const Seq &b)
-{
-    TDiff diff;
+// One comparison on diff, which may have run others before.
+testing::AssertionResult ComparesShortestOn(TDiff &diff, const Seq &a, const Seq &b)
+{
     if (!diff.Compare(a, b))
         return testing::AssertionFailure() << "comparison failed";
     const testing::AssertionResult applied = TurnsInto(a, b, diff.Changes());
@@ -106,6 +106,20 @@
     if (size != shortest)
         return testing::AssertionFailure()
             << "edit size " << size << ", shortest " << shortest << ": " << ToText(diff.Changes());
+    return testing::AssertionSuccess();
+}
+
+// Compares on a fresh object and again on reused, which still has whatever its earlier comparisons
+// left behind. Both lists must be shortest.
+testing::AssertionResult ComparesShortest(TDiff &reused, const Seq &a, const Seq &b)
+{
+    TDiff fresh;
+    const testing::AssertionResult onFresh = ComparesShortestOn(fresh, a, b);
+    if (!onFresh)
+        return testing::AssertionFailure() << "fresh object: " << onFresh.message();
+    const testing::AssertionResult onReused = ComparesShortestOn(reused, a, b);
+    if (!onReused)
+        return testing::AssertionFailure() << "reused object: " << onReused.message();
     return testing::AssertionSuccess();
 }
 
@@ -160,6 +174,22 @@
     }
 }
 
+// The same lists from one object that holds a longer result before each case: four separate
+// deletions, none of which may show up in the list of the case.
+TEST(TDiff, GivesTheExpectedChangeListWhenReused)
+{
+    const Seq earlierA = FromText("xaxbxcx");
+    const Seq earlierB = FromText("abc");
+    TDiff diff;
+    for (const ExactCase &c : exactCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ComparesShortestOn(diff, earlierA, earlierB));
+        ASSERT_EQ(diff.ChangeCount(), 4);
+        ASSERT_TRUE(diff.Compare(FromText(c.a), FromText(c.b)));
+        EXPECT_EQ(ToText(diff.Changes()), ToText(c.expected));
+    }
+}
+
 // Boxes whose height reaches the full extent of the diagonal vectors, and boxes much taller or
 // wider than long: the backward pass reads one diagonal below the box and the forward pass must
 // not start below its own step. Run under AddressSanitizer these read nothing outside the vectors.
@@ -181,8 +211,12 @@
     cases.emplace_back(FromText("0"), FromText("1111111111111111111111111111111111111111"));
     cases.emplace_back(FromText("abcabba"), FromText("cbabac"));
     cases.emplace_back(FromText("xaxbxcx"), FromText("abc"));
+    TDiff reused;
     for (const auto &[a, b] : cases)
-        EXPECT_TRUE(ComparesShortest(a, b)) << Describe(a, b);
+        EXPECT_TRUE(ComparesShortest(reused, a, b)) << Describe(a, b);
+    // Backwards too, so that each shape also follows its other neighbour on the reused object.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        EXPECT_TRUE(ComparesShortestOn(reused, it->first, it->second)) << Describe(it->first, it->second);
 }
 
 struct RandomRun
@@ -238,6 +272,7 @@
 TEST(TDiff, RandomPairsGiveShortestScripts)
 {
     std::mt19937 rng(20240611);
+    TDiff reused; // shared by all runs, so that short pairs follow long ones
     for (const RandomRun &run : randomRuns) {
         SCOPED_TRACE(run.name);
         int failures = 0;
@@ -246,7 +281,7 @@
             const Seq b = run.editedCopy
                 ? EditedCopy(rng, a, run.alphabet)
                 : RandomSequence(rng, run.alphabet, static_cast<int>(rng() % (run.maxLength + 1)));
-            const testing::AssertionResult result = ComparesShortest(a, b);
+            const testing::AssertionResult result = ComparesShortest(reused, a, b);
             if (!result) {
                 ++failures;
                 ADD_FAILURE() << result.message() << "\n" << Describe(a, b);
@@ -259,15 +294,30 @@
 {
     const Seq a = FromText("abc");
     const Seq b = FromText("axc");
+    const struct
+    {
+        const char *name;
+        const quint32 *first;
+        const quint32 *second;
+        int count1;
+        int count2;
+    } failingCalls[] = {
+        {"FirstAbsent", nullptr, b.data(), 0, 3},
+        {"SecondAbsent", a.data(), nullptr, 3, 0},
+        {"FirstAbsentWithACount", nullptr, b.data(), 3, 3},
+        {"SecondAbsentWithACount", a.data(), nullptr, 3, 3},
+        {"FirstCountNegative", a.data(), b.data(), -1, 3},
+        {"SecondCountNegative", a.data(), b.data(), 3, -1},
+    };
     TDiff diff;
-    ASSERT_TRUE(diff.Compare(a, b));
-    ASSERT_EQ(diff.ChangeCount(), 1);
-    EXPECT_FALSE(diff.Compare(nullptr, b.data(), 0, 3));
-    EXPECT_EQ(diff.ChangeCount(), 0);
-    ASSERT_TRUE(diff.Compare(a, b));
-    EXPECT_FALSE(diff.Compare(a.data(), nullptr, 3, 0));
-    EXPECT_EQ(diff.ChangeCount(), 0);
-    EXPECT_FALSE(diff.Compare(a.data(), b.data(), -1, 3));
+    for (const auto &call : failingCalls) {
+        SCOPED_TRACE(call.name);
+        // Every call gets a result to drop; without one the empty list would prove nothing.
+        ASSERT_TRUE(ComparesShortestOn(diff, a, b));
+        ASSERT_EQ(diff.ChangeCount(), 1);
+        EXPECT_FALSE(diff.Compare(call.first, call.second, call.count1, call.count2));
+        EXPECT_EQ(diff.ChangeCount(), 0);
+    }
 
     // A new comparison starts from an empty list.
     ASSERT_TRUE(diff.Compare(a, b));
@@ -286,6 +336,9 @@
         b[i] = static_cast<quint32>(i + a.size());
     }
     TDiff diff;
+    // An earlier result, so that the empty list after the cancel shows that it was dropped.
+    ASSERT_TRUE(diff.Compare(FromText("abc"), FromText("axc")));
+    ASSERT_EQ(diff.ChangeCount(), 1);
     std::atomic<bool> done {false};
     bool result = true;
     std::thread worker([&] {
@@ -301,8 +354,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(diff.ChangeCount(), 0);
 
-    // The next comparison runs normally.
+    // The next comparisons run normally, with nothing of the cancelled one in their lists.
+    EXPECT_TRUE(ComparesShortestOn(diff, FromText("abcabba"), FromText("cbabac")));
     EXPECT_TRUE(diff.Compare(FromText("abc"), FromText("axc")));
+    EXPECT_EQ(ToText(diff.Changes()), "Modify(1,1,1) ");
     EXPECT_EQ(diff.ChangeCount(), 1);
 }
 
